When the monitoring service throttles the worker, the worker takes no notice for its own requests. An attributes POST or a task GET answered 429 or 503 with a Retry-After in seconds is simply repeated next period, which keeps load on a service that asked for quiet. Such an answer to either request should hold back both until the named time has passed, for at most an hour, with one warning in the log. Attributes still unsent go out after that. Answers without a usable number of seconds should be treated as today, and the queues should keep their own pause.

The worker makes up to two such requests of its own in each iteration: attributesStep posts the attributes to `/attributes` when they need sending, and taskStep gets `/task` when fetching tasks is enabled. attributesStep acts on status 200 and on status 401, and any other status falls through without effect. taskStep logs a warning for any status that is neither 204 nor 200, and it drops the token on 401. Neither step looks at the response headers, so a Retry-After from a throttling service is lost in both.

The queue sender already honours Retry-After for recognitions and alerts by pausing both of its queues until the time the service named. That makes the gap in the loop more awkward. The service can ask for quiet, and while the queues comply, the same worker still sends any unsent attributes and, with fetching tasks enabled, a task GET every period.

Suppose the period is 30000 ms and the task GET is answered 503 with `Retry-After: 120`. Under the present lines taskStep logs "Task fetch failed: status 503 ..." and asks again in the next iteration, so with little else to do it sends about three more requests before the 120 seconds are over. Under the new lines the same warning is written, notePause sets requestsPausedUntil to 120 seconds from now, and both steps return early until then. The first iteration after that moment asks again.

I keep one pause for both requests rather than one each. A 429 or a 503 with Retry-After says that the service as a whole wants fewer requests, and the sender treats its two queues the same way. One consequence is that an attributes POST that is throttled also suppresses the task GET later in the same iteration, because taskStep checks requestsPaused() before it starts. That is the intended behaviour, since a GET moments after being told to wait would ignore the request.

The pause has to outlive an iteration, so it cannot be a local variable of either step. A member of MonitoringDriver would be the usual home, but it would change the class declaration for something that only the worker thread reads and writes. A thread_local in the anonymous namespace fits that ownership: it needs no lock, and two drivers in one process do not share it. setMonitoringSettings joins the worker and starts another, so a pause named by the previous service does not follow the agent to a new address.

Another option is to stretch the wait at the end of the iteration to the named time. I reject it because that wait holds up the whole iteration, including the queued recognitions and alerts, which have their own pause and may well be accepted at that moment. Skipping only the two steps leaves the order of the loop and the sending budget untouched.

requestedPause is deliberately narrow. It considers only 429 and 503, looks for the header, and accepts a value only when std::from_chars consumes the entire text and the number is above zero. `Retry-After: 0`, a negative number, a value with trailing text and the date form all produce no pause, so the next period tries again exactly as now. Reading the date form would need calendar parsing and would depend on the device's wall clock agreeing with the service's, which I do not want to rely on here.

The header name needs care, because RawResponse::headers is a plain std::map with case-sensitive keys, while HTTP header names are case-insensitive. A lookup with find("Retry-After") would miss `retry-after` from a proxy that lowercases names. I therefore compare each name without regard to case, and cast through unsigned char before std::tolower so that an unexpected byte is not undefined behaviour.

The pause is capped by kLongestPause at 3600 seconds. With `Retry-After: 86400`, honouring the value literally would leave the device without remote tasks for a day, possibly because of a misconfigured gateway. With the cap the worker asks again after an hour, and if the service still answers with the same header, the pause is simply set again. The deadline is on steady_clock, so a correction of the system time neither shortens nor extends it.

In attributesStep the check stands before need_sending_attributes(), so the provider is not asked while nothing could be sent anyway. attributes_send() is still called only after a 200, which means attributes that were throttled remain to be sent and go out once the pause ends. A setting changed during the pause waits for the same moment instead of the next iteration. Because both steps return before their BlockTimer is created, neither the "Attributes sending" nor the "Tasks fetching" timing line is written while the pause lasts.

The 401 handling stays separate, since a refused token is a matter of authentication and not of load. In attributesStep the pause is noted in the final else branch, after 200 and 401 have been handled. In taskStep it is noted for every status that reaches the failure warning, and requestedPause itself discards a 401. No second answer can shorten a running pause, because no request of either kind goes out during it. The comment in runIteration that promises a task its turn every period becomes too strong, so it has to name the exception, and the opening comment should mention the pause as well.

A test should let the task GET answer 503 with `Retry-After: 2` on a short period, check that neither request arrives again before the two seconds are over, and then check that the task GET resumes. A second case should throttle the attributes POST and expect no task GET in that iteration, with the attributes sent after the pause. It is also worth pinning a lower-case header name, a 503 without the header and a value of `0`, where the last two must be retried in the next period. Recognitions queued during the pause should still be sent.

@@ -2,9 +2,17 @@
 // finds the device id (again every period until it has one), reports changed
 // attributes, sends the queued recognitions and then the alerts back to back for
 // about one period, and runs one remote task. Each step is a named block with its
-// timing line; the parts do the work and the loop keeps the order.
+// timing line; the parts do the work and the loop keeps the order. A service that
+// throttles the attributes or the task request (429 or 503 with Retry-After) gets
+// neither of the two until the time it named.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -18,6 +26,56 @@
 namespace {
 
 using Logging::log;
+
+// The longest pause taken from one answer, so a mistaken value cannot keep the
+// remote tasks away for days.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// Until when the service asked for no more attribute and task requests. Every worker
+// thread has its own, so a new worker starts without a pause; the queues keep theirs
+// in the sender.
+thread_local std::chrono::steady_clock::time_point requestsPausedUntil{};
+
+// Header names are compared without regard to case.
+bool isRetryAfter(const std::string& name) {
+    constexpr std::string_view expected = "retry-after";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char got, char want) { return std::tolower(got) == want; });
+}
+
+// The pause a throttling answer asks for in whole seconds, at most kLongestPause;
+// none for any other answer or value.
+std::optional<std::chrono::seconds> requestedPause(const REST::RawResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const auto header = std::find_if(response.headers.begin(), response.headers.end(),
+                                     [](const auto& field) { return isRetryAfter(field.first); });
+    if (header == response.headers.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = header->second;
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestPause);
+}
+
+void notePause(const REST::RawResponse& response) {
+    const auto pause = requestedPause(response);
+    if (!pause) {
+        return;
+    }
+    requestsPausedUntil = std::chrono::steady_clock::now() + *pause;
+    log().warn("Attribute and task requests paused for {} s by the service;", pause->count());
+}
+
+bool requestsPaused() {
+    return std::chrono::steady_clock::now() < requestsPausedUntil;
+}
 
 }  // namespace
 
@@ -83,7 +141,7 @@
         return;
     }
     // About one period of sending, so a backlog drains within minutes while a task
-    // still gets its turn every period.
+    // still gets its turn every period, unless the service asked for a pause.
     const auto budgetEnd =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(run_.request_frequency);
     bool more = false;
@@ -138,7 +196,8 @@
 }
 
 void MonitoringDriver::attributesStep(DeviceDataProvider& deviceData) {
-    if (run_.device_id.empty() || !deviceData.need_sending_attributes()) {
+    // Attributes held back by a pause stay unsent and go out after it.
+    if (run_.device_id.empty() || requestsPaused() || !deviceData.need_sending_attributes()) {
         return;
     }
     const BlockTimer timer("Attributes sending", true);
@@ -150,6 +209,8 @@
                 deviceData.attributes_send();
             } else if (response.status == 401) {
                 token_.drop();
+            } else {
+                notePause(response);
             }
         }
     } catch (const std::exception& error) {
@@ -159,7 +220,7 @@
 }
 
 void MonitoringDriver::taskStep() {
-    if (!run_.getting_tasks) {
+    if (!run_.getting_tasks || requestsPaused()) {
         return;
     }
     const BlockTimer timer("Tasks fetching", true);
@@ -170,6 +231,7 @@
             log().info("No tasks available;");
         } else if (response.status != 200) {
             log().warn("Task fetch failed: status {} {};", response.status, response.reason);
+            notePause(response);
             if (response.status == 401) {
                 token_.drop();
             }
